A test built on `HostWindowTest` can only have one edition's data. `makeData` creates the plan database under the same name whatever liturgy it is asked for, so asking for a second liturgy name in one test tries to create a plan that already exists, and the test fails.

Let a test create data for a second edition beside the first. Both editions should share the plan, including any services already planned in it, and the INI should name the newly created edition. Asking again for an existing edition must keep behaving as it does today. This makes tests that switch editions possible.

`makeData` takes a liturgy file name, but only half of it depends on that name. The liturgy path comes from `liturgyName`, while the plan path is always `Plan.MDB` and the INI is always `host.ini`. The early return checks only whether the liturgy file exists. A second, different name therefore passes that check and runs the whole sequence again, including `createPlan` on a path that the first call has already filled.

That is where a two-edition test breaks. The test databases are made through the schema module, which never touches an existing file and returns false for one, and `createPlan` fails the test when it cannot create its file. Take a test that calls `makeData` with `Brastume.MDB` and then with `Velmarka.MDB`. The first call creates the liturgy, the plan and the INI. The second creates its liturgy and adds its feasts, but then `createPlan` finds `Plan.MDB` already there, so `EXPECT_TRUE` almost certainly reports a failure, although the test has done nothing wrong.

The host window has an edition chooser that points the INI at another edition's database, so a test needs two liturgy databases in one folder to exercise it with this data. The plan is a different matter: services belong to the plan whichever edition shows them. The right model for the fixture is therefore one liturgy per edition and one plan per test, and I want the code to say so instead of treating the three files as one bundle.

I split the work along that line with two helpers local to this file. `createEdition` builds a liturgy database with the seven days and two feasts, and `createSharedPlan` creates the empty plan only when no plan is there yet. The day rows move into `editionDays` with the same values, so `makeData` shows its three steps plainly. With the same two calls as before, the second one now creates `Velmarka.MDB`, leaves `Plan.MDB` alone and writes `host.ini` naming `Velmarka.MDB` and the existing plan. A test that uses a single name gets the same files with the same contents as today.

I considered giving each edition its own plan file, which would also avoid the collision. It would mean that a service planned under one edition vanishes when the test moves to the other, which is exactly what an edition test may want to rule out. Deleting and recreating the plan has the same drawback, and it could also pull the file from under an open connection. Leaving an existing plan untouched is the only choice that keeps what the test has already planned.

The early return for an existing liturgy stays as it is, and that is deliberate. It returns `host.ini` without rewriting it, so an INI that the test or the edition chooser has changed survives reopening the window. The consequence is that asking for the first edition again after creating the second does not point the INI back at the first. I cannot tell that case from a choice made through the chooser by looking at the file, and overwriting a choice would be worse. The comment now states this rule. A test that wants to start on one edition with another available creates the other first and then opens the one it starts on.

`open` needs a small adjustment as well. Today an earlier window lives until the new `fHoster` has been constructed and assigned, which means it is still alive while `makeData` rewrites the INI. With one edition that hardly matters, because the INI is not rewritten. With two, the old window would briefly hold an INI path whose contents name another edition. I reset `window` at the start of `open`, so no window of one edition outlives the switch. The reference returned by the earlier `open` becomes invalid a little sooner, but it was already invalid by the time the second call returned.

The checks keep their strength: creating the days, inserting the feasts and creating the plan are each still expected to succeed. Since a test can now build more than one liturgy, a bare failed expectation would no longer say which one went wrong, so each of them now prints the path of the file concerned. They remain non-fatal, as the comment on `makeData` says, because the function has to return a path and the test is already marked as failed.

A test for this should create one edition, plan a service, create a second edition under another name, and check that both liturgy files exist, that the service is still in the plan and that the INI names the second liturgy. It should also change the INI, ask for an existing edition again and check that the change is still there. Those two cases pin down the shared plan and the untouched INI, which are the two rules most easily broken by a later change here.

@@ -16,23 +16,12 @@
 
 using namespace CalendarTestData;
 
-// Destroys the window before the base class tears down the environment the window was opened on.
-void HostWindowTest::TearDown() {
-    window.reset();
-    TestEnv::TearDown();
-}
+namespace {
 
-// Builds a liturgy database with seven days, two feasts and an empty plan, then writes an INI
-// naming both; a failed write is reported with EXPECT and does not stop the test.
-QString HostWindowTest::makeData(const QString& liturgyName) {
-    const QString liturgy = path(liturgyName);
-    const QString plan = path(QStringLiteral("Plan.MDB"));
-    // A test that opens several windows keeps the data of the first.
-    if (QFile::exists(liturgy))
-        return path(QStringLiteral("host.ini"));
-    // Two rows fall on 19 March and one on the last day of 2023; feast 8 is given an empty name
-    // below.
-    const QList<DayRow> rows = {
+// The seven days that every edition's liturgy holds. Two rows fall on 19 March and one on the
+// last day of 2023; feast 8 is given an empty name by createEdition.
+QList<DayRow> editionDays() {
+    return {
         {1, ole(QDate(2024, 3, 3)), 0, 1, QStringLiteral("Lent 3")},
         {2, ole(QDate(2024, 3, 5)), 0, 1, QStringLiteral("Tuesday in Lent 3")},
         {3, ole(QDate(2024, 3, 19)), 0, 0, QStringLiteral("Weekday")},
@@ -41,18 +30,54 @@
         {6, ole(QDate(2024, 4, 1)), 0, 0, QStringLiteral("Easter Monday")},
         {7, ole(QDate(2023, 12, 31)), 0, 0, QStringLiteral("New Year's Eve")},
     };
-    EXPECT_TRUE(createLiturgy(liturgy, rows));
+}
+
+// Builds the liturgy database of one edition: its days and two feasts.
+void createEdition(const QString& liturgy) {
+    EXPECT_TRUE(createLiturgy(liturgy, editionDays())) << "days of " << liturgy.toStdString();
     EXPECT_TRUE(SqlFile::exec(
         liturgy, {QStringLiteral("INSERT INTO tbFeasts VALUES (7, 'Joseph, guardian of Jesus')"),
-                  QStringLiteral("INSERT INTO tbFeasts VALUES (8, '')")}));
-    EXPECT_TRUE(createPlan(plan, {}));
+                  QStringLiteral("INSERT INTO tbFeasts VALUES (8, '')")}))
+        << "feasts of " << liturgy.toStdString();
+}
+
+// Creates the empty plan unless the test has one already: its editions share the plan, and the
+// services planned so far stay in it.
+void createSharedPlan(const QString& plan) {
+    if (QFile::exists(plan))
+        return;
+    EXPECT_TRUE(createPlan(plan, {})) << "plan " << plan.toStdString();
+}
+
+} // namespace
+
+// Destroys the window before the base class tears down the environment the window was opened on.
+void HostWindowTest::TearDown() {
+    window.reset();
+    TestEnv::TearDown();
+}
+
+// Builds the liturgy database of an edition, and an empty plan with the first one, then writes an
+// INI naming both; a further name adds an edition beside those made before, on the same plan. A
+// failed write is reported with EXPECT and does not stop the test.
+QString HostWindowTest::makeData(const QString& liturgyName) {
+    const QString liturgy = path(liturgyName);
+    const QString plan = path(QStringLiteral("Plan.MDB"));
+    // An edition made before keeps its data, and the INI stays as it stands: the test or the
+    // edition chooser may have changed it since.
+    if (QFile::exists(liturgy))
+        return path(QStringLiteral("host.ini"));
+    createEdition(liturgy);
+    createSharedPlan(plan);
     return writeFile(QStringLiteral("host.ini"), iniText(liturgy, plan));
 }
 
+// The window of an earlier call goes first, as makeData may point its INI at another edition.
 // Components are registered and the data written before the window exists; the multi-edition flag
 // is set in shared state before construction, and the INI file, version, app and notify are all
 // set before hWnd() and mInitialize() run.
 fHoster& HostWindowTest::open(const QString& liturgyName, qint32 version, bool multiEdition) {
+    window.reset();
     registerContentComponents();
     iniFile = makeData(liturgyName);
     shared().gMultiEditionMode = multiEdition;
